In the article's side lists that hold rows of one article (expense types, dealer types, languages, packaging, EAN codes, authors), a row can be sent to the database with no article or with an empty key column. The operator then depends on whatever the database makes of it. Picking an author while the card has no article even blanks the article of an existing row. Such a row should be refused before it is written, with a Romanian message that says what is missing, and such an author pick should leave the row untouched.

The rows of these lists belong to an article, but the article is not something the operator types. In the EAN list, `onNewRecord` copies `pArticol()` into `articol`. In the authors list, it copies the `articol` parameter, which `beforeShowRead` takes from `cardArticol()`. In the lists that go through `followCardOnShow`, the value comes from the card's row by way of `followArticleCard`. Each of these sources can be empty, and `cardArticol()` is documented as null when the card has no stored row. None of the hooks I am touching looks at the result before the row is written.

The consequence is a row that cannot be right. At best the database rejects it with an error about a column that the operator does not see. At worst, when the value is an empty text and not a null, the row might be accepted and belong to no article. The same applies to the part of the key that the operator does type: a row with only a remark filled in goes to the database with no author or no code.

The author button has a sharper form of the problem. Its callback writes `autor_carte` and then writes `cardArticol()` into `articol`, whatever that returns. On an existing row, with no article on the card, this replaces a good article with a null. The operator only wanted to change the author, and now the row in edit has lost its link to the book.

I put the check in `beforePost`, which `EditableDataset` describes as the place for checks before writing. Raising from `onNewRecord` would tell the operator earlier, but that hook runs while the new row is being set up, and I do not know what state the dataset is left in if it raises there. With `beforePost` the typed values should stay in the pending row, so a missing author or code can be filled in and committed again.

The second half of the check reads the key columns from `ds.spec().keys`, so each list is tested against the key it already declares and I keep no second list of names. The article is tested separately and first. There are two reasons: the EAN list is keyed by the code alone, so its key would not cover the article, and a missing article cannot be repaired in the grid, so asking for another column first would waste the operator's effort. The column is named through `captionOf`, so the message uses the heading shown in the grid.

For the lists that follow the card, I install the check in `followCardOnShow`. It is the one function they share, and it runs before the rows are read, so the hook is in place before anyone can type. It is assigned again at every show, which is harmless because the same function replaces itself. I should still check that `followArticleCard` does not set a `beforePost` of its own, because mine would replace it. The EAN and authors lists install the check in `setup`, next to their new-row hook.

Take the EAN window with an empty `pArticol` and a new row with the code 5940000000017. Today `articol` receives the empty text and the row goes on to be written like that. With the check, Commit raises "Inregistrarea nu are articol. Alegeti sau salvati articolul pe fisa, apoi adaugati inregistrarea din nou." and no insert is attempted. Now take the authors list on article A100, with a new row where only `obs` is typed. Today it is sent with a null `autor_carte`; afterwards the operator reads: Completati coloana "AutorCarte" inainte de Commit.

In the author callback I read the card's article once, refuse if it is blank, and only then write the two fields. The order matters, because `setField` puts a row in browse into edit. Refusing first leaves the row as it was. The refusal comes after the partner list has closed, which is a little late, but the button code is shared with a list that has no need of an article, so I prefer to keep the rule in the authors' own callback.

The refusal is a `std::runtime_error`. The dataset's hooks already allow for an error that the caller shows, and a failed post raises as well, so there is probably an outer handler that displays any standard exception. I have to confirm that it does not handle only the database's own error type. One effect to accept is that an old row stored with an empty key is also refused when it is next changed, until its key is completed.

Tests should pin down that an EAN row without an article is refused with no insert, that a missing author names the column "AutorCarte", and that a complete row still posts. One more should pick an author while the card has no article, and expect the existing row to keep both its author and its article and to stay in browse.

@@ -10,6 +10,8 @@
 #include "ui/translation_hook.h"
 
 #include <QHideEvent>
+
+#include <stdexcept>
 
 namespace masterdata {
 
@@ -33,6 +35,40 @@
     // failing or showing other articles.
     if (form.dataset().param(param).isNull())
         form.dataset().setParam(param, QVariant());
+}
+
+// The refusal of a row that has no article to belong to.
+constexpr const char *noArticleMessage =
+    "Inregistrarea nu are articol. Alegeti sau salvati articolul pe fisa, apoi adaugati inregistrarea din nou.";
+// The refusal of a row whose key is not complete; %1 is the caption of the empty column.
+constexpr const char *missingKeyMessage = "Completati coloana \"%1\" inainte de Commit.";
+
+// A key value that names nothing: a null or an empty text.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+void refuseWithoutArticle(const QVariant &articol)
+{
+    if (isBlank(articol))
+        throw std::runtime_error(noArticleMessage);
+}
+
+// A row is written only with its article and its whole key. The row stays in edit when it is
+// refused, so a missing key column can still be filled in.
+void requireKeyOnPost(NomenclatureForm &form)
+{
+    form.dataset().beforePost = [&form](EditableDataset &ds) {
+        // The article comes first: the grid has no column to type it in, so the other columns are
+        // not worth asking for without it. It is tested even where the key does not include it.
+        refuseWithoutArticle(ds.field(u"articol"_s));
+        for (const QString &key : ds.spec().keys) {
+            if (isBlank(ds.field(key)))
+                throw std::runtime_error(
+                    QString::fromLatin1(missingKeyMessage).arg(form.grid()->captionOf(key)).toStdString());
+        }
+    };
 }
 
 // A partner column whose button opens the partner list; `chosen` receives the partner's row.
@@ -61,6 +97,8 @@
 void followCardOnShow(NomenclatureForm &form)
 {
     followArticleCard(form);
+    // While the card has no article a new row gets none either; it is refused before it is written.
+    requireKeyOnPost(form);
 }
 
 // Rows are told apart by article and expense type together. The article has no column in the grid,
@@ -178,6 +216,8 @@
             f.dataset().onNewRecord = [&f](EditableDataset &ds) {
                 ds.setField(u"articol"_s, static_cast<TfrmArticolCodEAN &>(f).pArticol());
             };
+            // `pArticol` may still be empty at that moment; such a row is refused when it is posted.
+            requireKeyOnPost(f);
         },
     };
 }
@@ -207,14 +247,19 @@
         .showRead = ui::ShowRead::Reopen,
         .beforeShowRead = [](NomenclatureForm &f) { f.dataset().setParam(u"articol"_s, cardArticol()); },
         .setup = [](NomenclatureForm &f) {
+            requireKeyOnPost(f);
             // a typed author belongs to the card's article as a picked one does
             f.dataset().onNewRecord = [](EditableDataset &ds) { ds.setField(u"articol"_s, ds.param(u"articol"_s)); };
             // Article and author form the key, so both are written when an author is picked. The
             // article is read from the card at that moment, while a typed row takes the parameter
             // set at the last show.
             partnerButton(f, u"autor_carte"_s, {}, [](NomenclatureForm &form, const QVariantMap &partner) {
+                // Refused before the first field is written: otherwise a stored row would be put in
+                // edit and its article replaced by a null.
+                const QVariant articol = cardArticol();
+                refuseWithoutArticle(articol);
                 form.dataset().setField(u"autor_carte"_s, partner.value(u"partener"_s));
-                form.dataset().setField(u"articol"_s, cardArticol());
+                form.dataset().setField(u"articol"_s, articol);
             });
         },
     };
